The condenser's extended state cannot represent a stopped secondary flow. With `m_sec` at zero, for instance with a fan or pump switched off, the secondary temperatures come out as not-a-number for both the crossflow and the plate arrangement, and that can spoil everything computed from them. A stopped flow should be a valid operating point in both modes. Each zone then passes no heat, even if the refrigerant also stands still, and the secondary temperatures stay at `T_sec_in` to rounding. Results for a non-zero secondary flow, and for unknown exchanger types, must stay as they are.

The secondary temperatures all come from the same energy balance: the entering temperature plus the heat flow divided by a capacity rate. In the crossflow arrangement the capacity rate is `(m_sec * L) * cp_s`, and in the plate arrangement it is `m_sec * cp_s`. When `m_sec` is zero, both denominators are zero. The heat flow is zero as well, so the quotient is 0/0 and the temperature becomes not-a-number.

`crossflow_share_outlet` already recognises one form of this problem. It returns `T_sec_in` when `L` is exactly zero, because an empty share has no outlet temperature of its own. It does not recognise the other way a share can be empty, which is a zone of ordinary length with no flow through it. The plate branches have no protection at all, because they write the division out in place.

Take crossflow in mode 1 with `m_sec` = 0, `T_sec_in` = 300, `cp_s` = 1000, `L1` = 0.25, `L2` = 0.5, `L3` = 0.25 and a running refrigerant. `metodo_NTU` is documented to return 0 for a zero smaller capacity rate when the area is positive and the larger rate is non-zero, so `Q1`, `Q2` and `Q3` are 0. Each share then computes 300 + 0/0, so `T_sec_a`, `T_sec_b` and `T_sec_c` are not-a-number, and so is the weighted sum `T_sec_out`. The physical answer is simply 300 for all four.

The plate arrangement is more fragile, because its zones are chained. In mode 1, `Q3` can be a correct 0, but `T_sec_a` is then not-a-number and enters the two-phase zone as its cold inlet temperature. `Q2` probably becomes not-a-number from that point, and `T_sec_b` certainly does because it adds to `T_sec_a`. The superheated zone comes next in the chain, so a single bad quotient reaches `T_sec_out`. Mode 2 has the same chain, one zone shorter.

A second case is hidden behind the first. If the refrigerant mean flow `m` is also zero, both capacity rates handed to `metodo_NTU` vanish. Its documentation promises 0 for a zero smaller rate with positive area only while the larger rate is above zero, so nothing covers a zone with area and two stopped streams. The capacity ratio is then probably 0/0. Repairing only the temperature division would leave this case depending on behaviour that the function does not promise, and a plant at rest is exactly where both flows are likely to be zero.

I therefore treat the two quantities separately. A lambda, `zone_heat_flow`, returns 0.0 when `m_sec` is zero and otherwise calls `metodo_NTU` with the same arguments as today. A helper, `stream_outlet`, returns the entering temperature for a stream of zero flow and otherwise evaluates the same quotient. Both rules state the physics directly: a stream that does not move carries no heat away, so its temperature has no reason to change.

An early exit at the top of the function for `m_sec` = 0 would be shorter, but it would be the wrong shape. The refrigerant side still has a meaningful outlet condition and meaningful zone balances when the secondary flow stops, and those have to be computed as usual. An exit would also have to repeat the different assignments of the two modes. Replacing a zero flow with a tiny positive one is no better, because it puts an arbitrary constant into the results and still leaves a division of two very small numbers.

I keep `crossflow_share_outlet` and its `L == 0.0` test instead of relying on the product `m_sec * L` being zero. For ordinary finite flows the two would agree, but the explicit length test also holds if `m_sec` is itself not a finite number, and today's result for an empty zone should not change there. After that test, the function passes `m_sec * L` to `stream_outlet`, so the multiplication order of the denominator is unchanged.

For any non-zero flow the arithmetic is the same as now. As a plate example, take `m_sec` = 0.5, `cp_s` = 4000, `T_sec_in` = 300 and a subcooled heat flow of 1000. `T_sec_a` is 300 + 1000/2000 = 300.5 under the present expression and under the new one. The property queries in these branches also stay in place and in order, including the temperatures a stopped flow does not need. That matters to anything that scripts the property function and depends on its sequence of calls.

With the new rules the earlier crossflow example gives 0 for all three heat flows and 300 for all three share temperatures, and the mixture is 75 + 150 + 75 = 300. For lengths that are not exact in binary, the weighted sum can differ from `T_sec_in` in the last digits. I accept that, because special treatment of the mixture would add a branch for no practical gain. The plate chain has no weights, so it returns `T_sec_in` exactly.

An unknown type text must keep giving not-a-number, even with the flow stopped. That holds because both rules are used only inside the crossflow and plate branches, so they never supply a zero for an arrangement the model does not know. The file's opening comment should gain the stopped-flow case next to the two arrangements. What the fit of the superheated length does when `Q1` is 0 still has to be checked. The same goes for `superheated_heat_flow_of_inflow`, which rewrites secondary temperatures and probably has a division of its own.

A test should set `m_sec` to zero for both arrangements in both modes, and expect zero zone heat flows and secondary temperatures equal to `T_sec_in`, with a rounding tolerance on the crossflow mixture. It should repeat this with `m_in` and `m_out` at zero, since that pins the case `metodo_NTU` leaves open. One comparison at an ordinary flow should confirm that the results are unchanged, and one unknown type with stopped flow should still yield not-a-number.

@@ -13,6 +13,10 @@
 //                      the held subcooled length passes no heat and its share leaves at T_sec_in.
 //   "PLATE_1_1_CU_1"   the whole secondary flow passes the zones in turn against the refrigerant
 //                      (subcooled zone first, superheated zone last).
+// With the secondary flow stopped (m_sec = 0) either arrangement passes no heat: Q1, Q2 and Q3 are zero
+// and the secondary temperatures stay at T_sec_in (the crossflow mixture to the rounding of its length
+// weights), also while the refrigerant stands still.  The outlet condition and the refrigerant-side
+// balances are evaluated as for any other flow.
 // Any other type text computes no heat flow: Q1, Q2, Q3 and the secondary temperatures (elements 4, 6,
 // 7, 8, 12, 13, 14) are left as not-a-number.  The block refuses such a type when it reads its
 // parameters, so this only guards direct callers.
@@ -26,11 +30,18 @@
 
 namespace {
 
+// Temperature of a secondary stream of flow m_stream after it has taken up the heat flow Q.  A stopped
+// stream takes up no heat and keeps its temperature, where the quotient would be 0/0.
+double stream_outlet(double T_stream_in, double Q, double m_stream, double cp_s) {
+    if (m_stream == 0.0) return T_stream_in;
+    return T_stream_in + Q / (m_stream * cp_s);
+}
+
 // Outlet temperature of a crossflow zone's secondary share.  A zone of zero length has no share and
-// passes no heat: its share stays at the inlet temperature.
+// passes no heat: its share stays at the inlet temperature, as does every share of a stopped flow.
 double crossflow_share_outlet(double T_sec_in, double Q, double m_sec, double L, double cp_s) {
     if (L == 0.0) return T_sec_in;
-    return T_sec_in + Q / ((m_sec * L) * cp_s);
+    return stream_outlet(T_sec_in, Q, m_sec * L, cp_s);
 }
 
 }  // namespace
@@ -104,35 +115,43 @@
         return (1.0 - x_out) * h_lo_out + x_out * h_vo_out;
     };
 
+    // Heat flow of a zone of length L whose secondary stream m_stream enters at T_cold.  A stopped
+    // secondary flow takes up no heat; the zero is set here because metodo_NTU promises none when the
+    // refrigerant stands still as well (both capacity rates zero).
+    auto zone_heat_flow = [&](double L, double alfa, double m_stream, double cp_ref, double T_hot, double T_cold) {
+        if (m_sec == 0.0) return 0.0;
+        return metodo_NTU(tipo, A * L, alfa, m_stream, cp_s, m, cp_ref, T_hot, T_cold);
+    };
+
     if (modo == 1.0) {
         if (crossflow) {
             const double T_in = CPPtr("T", "P", P_in, "H", h_in, refr);
-            Q1 = metodo_NTU(tipo, A * L1, CondAire.alfa1, m_sec * L1, cp_s, m, cp_1, T_in, T_sec_in);
+            Q1 = zone_heat_flow(L1, CondAire.alfa1, m_sec * L1, cp_1, T_in, T_sec_in);
             T_sec_a = crossflow_share_outlet(T_sec_in, Q1, m_sec, L1, cp_s);
 
             const double T_l23_sat = CPPtr("T", "P", P_23, "Q", 0.0, refr);
             const double T_g12_sat = CPPtr("T", "P", P_12, "Q", 1.0, refr);
             const double T_2 = 0.5 * (T_l23_sat + T_g12_sat);
-            Q2 = metodo_NTU(tipo, A * L2, CondAire.alfa2, m_sec * L2, cp_s, m, cp_two_phase_cross, T_2, T_sec_in);
+            Q2 = zone_heat_flow(L2, CondAire.alfa2, m_sec * L2, cp_two_phase_cross, T_2, T_sec_in);
             T_sec_b = crossflow_share_outlet(T_sec_in, Q2, m_sec, L2, cp_s);
 
             const double T_l23 = CPPtr("T", "P", P_23, "Q", 0.0, refr);
-            Q3 = metodo_NTU(tipo, A * L3, CondAire.alfa3, m_sec * L3, cp_s, m, cp_3, T_l23, T_sec_in);
+            Q3 = zone_heat_flow(L3, CondAire.alfa3, m_sec * L3, cp_3, T_l23, T_sec_in);
             T_sec_c = crossflow_share_outlet(T_sec_in, Q3, m_sec, L3, cp_s);
 
             T_sec_out = (L1 * T_sec_a + L2 * T_sec_b) + L3 * T_sec_c;
         } else if (plate) {
             const double T_l = CPPtr("T", "P", P, "Q", 0.0, refr);
-            Q3 = metodo_NTU(tipo, A * L3, CondAire.alfa3, m_sec, cp_s, m, cp_3, T_l, T_sec_in);
-            T_sec_a = T_sec_in + Q3 / (m_sec * cp_s);
+            Q3 = zone_heat_flow(L3, CondAire.alfa3, m_sec, cp_3, T_l, T_sec_in);
+            T_sec_a = stream_outlet(T_sec_in, Q3, m_sec, cp_s);
 
             const double T_m = CPPtr("T", "P", P, "Q", 0.5, refr);
-            Q2 = metodo_NTU(tipo, A * L2, CondAire.alfa2, m_sec, cp_s, m, cp_two_phase_plate_mode1, T_m, T_sec_a);
-            T_sec_b = T_sec_a + Q2 / (m_sec * cp_s);
+            Q2 = zone_heat_flow(L2, CondAire.alfa2, m_sec, cp_two_phase_plate_mode1, T_m, T_sec_a);
+            T_sec_b = stream_outlet(T_sec_a, Q2, m_sec, cp_s);
 
             const double T_1 = CPPtr("T", "P", P, "H", h_in, refr);
-            Q1 = metodo_NTU(tipo, A * L1, CondAire.alfa1, m_sec, cp_s, m, cp_1, T_1, T_sec_b);
-            T_sec_c = T_sec_b + Q1 / (m_sec * cp_s);
+            Q1 = zone_heat_flow(L1, CondAire.alfa1, m_sec, cp_1, T_1, T_sec_b);
+            T_sec_c = stream_outlet(T_sec_b, Q1, m_sec, cp_s);
 
             T_sec_out = T_sec_c;
         }
@@ -140,7 +159,7 @@
     } else {
         if (crossflow) {
             const double T_in = CPPtr("T", "P", P_in, "H", h_in, refr);
-            Q1 = metodo_NTU(tipo, A * L1, CondAire.alfa1, m_sec * L1, cp_s, m, cp_1, T_in, T_sec_in);
+            Q1 = zone_heat_flow(L1, CondAire.alfa1, m_sec * L1, cp_1, T_in, T_sec_in);
             T_sec_a = crossflow_share_outlet(T_sec_in, Q1, m_sec, L1, cp_s);
 
             h_out = mixture_outlet_enthalpy();
@@ -148,7 +167,7 @@
             const double T_outlet = CPPtr("T", "P", P_out, "H", h_out, refr);
             const double T_g12_sat = CPPtr("T", "P", P_12, "Q", 1.0, refr);
             const double T_2 = 0.5 * (T_outlet + T_g12_sat);
-            Q2 = metodo_NTU(tipo, A * L2, CondAire.alfa2, m_sec * L2, cp_s, m, cp_two_phase_cross, T_2, T_sec_in);
+            Q2 = zone_heat_flow(L2, CondAire.alfa2, m_sec * L2, cp_two_phase_cross, T_2, T_sec_in);
             T_sec_b = crossflow_share_outlet(T_sec_in, Q2, m_sec, L2, cp_s);
 
             // The held subcooled length passes no heat in this mode, but its share of the secondary
@@ -159,12 +178,12 @@
             T_sec_c = T_sec_out;
         } else if (plate) {
             const double T_2 = CPPtr("T", "P", P, "Q", 0.5 * (x_in + x_out), refr);
-            Q2 = metodo_NTU(tipo, A * L2, CondAire.alfa2, m_sec, cp_s, m, cp_two_phase_cross, T_2, T_sec_in);
-            T_sec_b = T_sec_in + Q2 / (m_sec * cp_s);
+            Q2 = zone_heat_flow(L2, CondAire.alfa2, m_sec, cp_two_phase_cross, T_2, T_sec_in);
+            T_sec_b = stream_outlet(T_sec_in, Q2, m_sec, cp_s);
 
             const double T_1 = CPPtr("T", "P", P, "H", h_in, refr);
-            Q1 = metodo_NTU(tipo, A * L1, CondAire.alfa1, m_sec, cp_s, m, cp_1, T_1, T_sec_b);
-            T_sec_out = T_sec_b + Q1 / (m_sec * cp_s);
+            Q1 = zone_heat_flow(L1, CondAire.alfa1, m_sec, cp_1, T_1, T_sec_b);
+            T_sec_out = stream_outlet(T_sec_b, Q1, m_sec, cp_s);
 
             Q3 = 0.0;
             T_sec_a = T_sec_in;
